The job page tests leave too much of a page unchecked. A start time is compared only with the program's own formatter and a loose digit pattern, so a wrong hour or swapped day and month would pass. The stopped backup's start time and the refused restore's start time and description are not checked at all. Please have the tests check full rows against an independently computed local time. They should also cover which job is chosen after a refresh, row order when the clock goes back between jobs, and each page listing its own kind of job.

The main test runs real jobs and then reads the lists, but its row checks are uneven. For the finished backup it reads the icon, the empty status text, the start time, the description and the result. For the stopped backup, in the same block, it reads only the icon and the result. For the refused restore it reads the icon and "Failure". A page that put the wrong start time on the second backup, or the wrong description on the restore, would therefore still pass.

The start time check is the weakest one. It compares the cell with `FormatJobStartTime(started)`, which is the program's own formatter and probably the function that filled the cell. If that function is wrong, both sides are wrong together and the comparison holds. The other check, `Matches("????-??-?? ??:??:??")`, only fixes where the dashes, the space and the colons stand.

A concrete value shows the gap. `started` is 1765790000, which is 2025-12-15 09:13:20 UTC. On a computer set to UTC the correct cell is "2025-12-15 09:13:20". A formatter that swapped month and day would give "2025-15-12 09:13:20", and that text passes both present checks, because it equals the formatter's output and fits the pattern. In a zone one hour ahead of UTC, the right cell is "2025-12-15 10:13:20", and a formatter that forgot the zone would pass with 09:13:20.

So I want an expected value that does not come from the program. The standard library already does this: `std::localtime` and `std::strftime` with "%Y-%m-%d %H:%M:%S" produce the layout that the formatter's header promises, in local time. I put that in `LocalTimeText`. With it, the swapped text above is compared with "2025-12-15 09:13:20" and fails, while a correct cell still passes.

I considered a fixed text such as "2025-12-15 09:13:20" as the expected value, but it would hold only where the tests run in UTC. Forcing a zone through the environment is possible too, but it changes state for the whole process, and the toolkit may keep zone data of its own. Computing the expected text in the zone that is set avoids both problems. The price is that on a UTC computer a formatter that confuses UTC with local time still goes unnoticed.

The uneven coverage comes from spelling out each cell by hand, which makes it easy to skip some. I add one helper, `ExpectRow`, that checks the icon, the empty first cell, the start time, the description and the result of a row together. It first asserts that the row exists, because reading a missing row would raise a toolkit assertion and hide the real failure. A failure inside a helper points at the helper's line, so a scoped trace names the row and its description.

The main test then calls `ExpectRow` for both backups and for the restore. Every check it makes today stays, either inside the helper or next to it. I keep the comparison with `FormatJobStartTime` and the pattern as well: the first still says that the page and the public function agree, and the second states the shape without relying on `strftime`. After the second refresh the test now compares both rows whole, where today it reads one description. That fits the comment above it, which speaks of the same rows in the same order.

The second gap is the choice. The shared job list code documents that a refresh replaces every row and chooses the last one, and that the page shows the chosen job's result under the list. The present checks never read the selection. `ChosenRow` returns the selected row when exactly one is selected and -1 otherwise, so a list that kept an old selection beside the new one fails as clearly as one with no selection.

The interesting case is a user who looks back at an older job before another one ends. The new test lists two backups, expects row 1 to be chosen, moves the selection to row 0, appends a third job and refreshes. The expected choice is then row 2. I clear row 1 before selecting row 0, so the step works whether or not the list allows several selections, which I do not want this test to depend on. Checking that row 0 really is chosen in between keeps the final check from passing just because the selection never moved.

The order of the rows needs a case of its own. In the main test, jobs are appended with rising start times, 60 seconds apart for the two backups, so a page that sorted by start time would look the same as one that keeps the order of the records. If the clock is set back between two jobs, the two differ. The new test appends a job at `started` and then one at `started - 3600`. Sorting by time would put the second job in row 0, whereas keeping the job manager's order leaves it in row 1, which is what the job list code promises with one row per job, in order.

The two pages read different lists of the job manager, and the main test fills both before it refreshes either. It would catch one page reading the other's list, since the counts are 2 and 1, but it never refreshes a page that has no jobs while the other has some. The new test adds one backup, refreshes both pages, and expects one row on one page and none, with nothing chosen, on the other. Then it adds a stopped restore and checks each page's own row whole.

These cases concern the pages, not the engine, so they do not need to run real jobs. The fixture gets `AddBackup` and `AddRestore`, which append a record with default parameters and a given start time, description and result. The main test keeps its real runs and its own appends, because there the link between the engine's result and the row is the point. I use only success and user abort as made-up results, since the main test already establishes their icons and texts, 0 with "Success" and 2 with "User abort".

The base time is a local constant of the main test today, and the new cases need the same one. I move it to the fixture under the same name, so the expressions in the main test that use `started` keep their meaning. Its comment says the date holds whatever the zone, which is not quite right: ten hours behind UTC it is still 23:13 on the 14th. I write the UTC time instead, which is exact and useful for reading a failure.

I leave out two things on purpose. A job's message is shown after its result according to the job list header, but the exact wording and line breaks still have to be checked before a test can pin them, so I do not guess at them here. Colour probes for the made-up rows would add little either, because the main test already proves that the icons reach the screen. The file's opening comment does gain a mention of the choice, the order and the separation of the pages, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The "Backup" and "Restore" job pages over jobs the engine really ran on a
 // generated machine: a finished backup, a stopped one and a restore refused
 // for its key, listed oldest first with their icons, start times and
-// results; an empty page before any job.
+// results; an empty page before any job. Then, over records made up here:
+// the job a refresh chooses, the rows' order, and each page's own jobs.
 #include <ctime>
 
 #include <wx/frame.h>
@@ -52,6 +53,34 @@
   item.SetMask(wxLIST_MASK_IMAGE);
   list->GetItem(item);
   return item.GetImage();
+}
+
+// The local time a row must show, worked out without the program's own
+// FormatJobStartTime.
+wxString LocalTimeText(std::time_t when) {
+  char text[32] = "";
+  if (const std::tm* local = std::localtime(&when)) {
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local);
+  }
+  return text;
+}
+
+// The one chosen row; -1 when none is, or more than one.
+long ChosenRow(wxListCtrl* list) {
+  if (list->GetSelectedItemCount() != 1) return -1;
+  return list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// Everything a row says of its job.
+void ExpectRow(wxListCtrl* list, long row, int icon, std::time_t startTime, const wxString& description,
+               const wxString& result) {
+  SCOPED_TRACE(testing::Message() << "row " << row << ", " << description);
+  ASSERT_LT(row, list->GetItemCount());
+  EXPECT_EQ(icon, Icon(list, row));
+  EXPECT_EQ("", Cell(list, row, 0));
+  EXPECT_EQ(LocalTimeText(startTime), Cell(list, row, 1));
+  EXPECT_EQ(description, Cell(list, row, 2));
+  EXPECT_EQ(result, Cell(list, row, 3));
 }
 
 class JobPagesWindowTest : public uitest::WindowTest {
@@ -94,6 +123,15 @@
 
   wxListCtrl* List(wxWindow* page) { return wxDynamicCast(page->FindWindow("listCtrl"), wxListCtrl); }
 
+  // Records of jobs the engine need not run: the pages read nothing else.
+  void AddBackup(INT64 startTime, const wxString& description, TaskResultCode result) {
+    manager->m_BackupJobs.emplace_back(startTime, CreateImageParams(), description, "", static_cast<int>(result));
+  }
+  void AddRestore(INT64 startTime, const wxString& description, TaskResultCode result) {
+    manager->m_RestoreJobs.emplace_back(startTime, RestoreImageParams(), description, "", static_cast<int>(result));
+  }
+
+  const std::time_t started = 1765790000;  // 2025-12-15 09:13:20 UTC
   testsupport::TestMachine machine{"minimal", testsupport::Presented::kYes};
   std::unique_ptr<CJobManager> manager;
   wxFrame* frame = nullptr;
@@ -108,7 +146,6 @@
   ASSERT_NE(nullptr, caption);
   EXPECT_EQ("Backup Jobs", caption->GetLabel());
 
-  const std::time_t started = 1765790000;  // 2025-12-15, whatever the zone
   CreateImageParams backup;
   backup.diskNumber = 0;
   backup.imagePath = machine.File("disk0.hpi");
@@ -137,30 +174,70 @@
   restores->RefreshJobList();
   wxListCtrl* list = List(backups);
   ASSERT_EQ(2, list->GetItemCount());
-  EXPECT_EQ(0, Icon(list, 0));
-  EXPECT_EQ(2, Icon(list, 1));
-  EXPECT_EQ("", Cell(list, 0, 0));
+  ExpectRow(list, 0, 0, started, "Backup Disk 0 to disk0.hpi", "Success");
+  ExpectRow(list, 1, 2, started + 60, "Backup Disk 0 to stopped.hpi", "User abort");
   EXPECT_EQ(FormatJobStartTime(started), Cell(list, 0, 1));
   EXPECT_TRUE(Cell(list, 0, 1).Matches("????-??-?? ??:??:??")) << Cell(list, 0, 1);
-  EXPECT_EQ("Backup Disk 0 to disk0.hpi", Cell(list, 0, 2));
-  EXPECT_EQ("Success", Cell(list, 0, 3));
-  EXPECT_EQ("User abort", Cell(list, 1, 3));
+  EXPECT_EQ(1, ChosenRow(list));
   EXPECT_TRUE(CellShows(list, 0, StripColour(0)));
   EXPECT_FALSE(CellShows(list, 0, StripColour(2)));
   EXPECT_TRUE(CellShows(list, 1, StripColour(2)));
 
   wxListCtrl* restoreList = List(restores);
   ASSERT_EQ(1, restoreList->GetItemCount());
-  EXPECT_EQ(2, Icon(restoreList, 0));
   // The page says only that it failed; the flow's message names the key.
-  EXPECT_EQ("Failure", Cell(restoreList, 0, 3));
+  ExpectRow(restoreList, 0, 2, started + 120, "Restore image locked.hpi to Disk 1", "Failure");
   EXPECT_TRUE(CellShows(restoreList, 0, StripColour(2)));
   uitest::SaveScreenshot(frame, "JobPages.backup_and_restore");
 
   // A refresh rebuilds the same rows, in the same order.
   backups->RefreshJobList();
   EXPECT_EQ(2, list->GetItemCount());
-  EXPECT_EQ("Backup Disk 0 to stopped.hpi", Cell(list, 1, 2));
+  ExpectRow(list, 0, 0, started, "Backup Disk 0 to disk0.hpi", "Success");
+  ExpectRow(list, 1, 2, started + 60, "Backup Disk 0 to stopped.hpi", "User abort");
+}
+
+TEST_F(JobPagesWindowTest, ARefreshChoosesTheNewestJob) {
+  wxListCtrl* list = List(backups);
+  EXPECT_EQ(-1, ChosenRow(list));
+  AddBackup(started, "Backup Disk 0 to first.hpi", TASK_RESULT_SUCCESS);
+  AddBackup(started + 60, "Backup Disk 0 to second.hpi", TASK_RESULT_SUCCESS);
+  backups->RefreshJobList();
+  EXPECT_EQ(1, ChosenRow(list));
+
+  // The user looks back at the older job; the next one takes the choice.
+  list->SetItemState(1, 0, wxLIST_STATE_SELECTED);
+  list->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  ASSERT_EQ(0, ChosenRow(list));
+  AddBackup(started + 120, "Backup Disk 0 to third.hpi", TASK_RESULT_USER_ABORT);
+  backups->RefreshJobList();
+  ASSERT_EQ(3, list->GetItemCount());
+  EXPECT_EQ(2, ChosenRow(list));
+}
+
+TEST_F(JobPagesWindowTest, AClockSetBackBetweenJobsLeavesTheirOrder) {
+  AddBackup(started, "Backup Disk 0 to before.hpi", TASK_RESULT_SUCCESS);
+  AddBackup(started - 3600, "Backup Disk 0 to after.hpi", TASK_RESULT_SUCCESS);
+  backups->RefreshJobList();
+  ExpectRow(List(backups), 0, 0, started, "Backup Disk 0 to before.hpi", "Success");
+  ExpectRow(List(backups), 1, 0, started - 3600, "Backup Disk 0 to after.hpi", "Success");
+}
+
+TEST_F(JobPagesWindowTest, EachPageListsItsOwnKindOfJob) {
+  AddBackup(started, "Backup Disk 0 to only.hpi", TASK_RESULT_SUCCESS);
+  backups->RefreshJobList();
+  restores->RefreshJobList();
+  EXPECT_EQ(1, List(backups)->GetItemCount());
+  EXPECT_EQ(0, List(restores)->GetItemCount());
+  EXPECT_EQ(-1, ChosenRow(List(restores)));
+
+  AddRestore(started + 60, "Restore image only.hpi to Disk 1", TASK_RESULT_USER_ABORT);
+  backups->RefreshJobList();
+  restores->RefreshJobList();
+  EXPECT_EQ(1, List(backups)->GetItemCount());
+  EXPECT_EQ(1, List(restores)->GetItemCount());
+  ExpectRow(List(backups), 0, 0, started, "Backup Disk 0 to only.hpi", "Success");
+  ExpectRow(List(restores), 0, 2, started + 60, "Restore image only.hpi to Disk 1", "User abort");
 }
 
 TEST_F(JobPagesWindowTest, ATimeTheRuntimeCannotConvertLeavesItsCellEmpty) {
